When the test for parts whose note went with the power fails, its final check says that the folder's names differ from the wanted ones, but not which names. The failure text should list the missing names and the unexpected names, so that a wrongly removed or wrongly kept file is recognisable at once.

The final check of this test compares the result of `namesInFolder` with `wanted`, and both are `std::set<Text>`. doctest has no text form for a `std::set`, so a failure prints a placeholder such as `{?}` on each side. The comparison itself is right, but it covers a wrongly removed file and a wrongly kept file in one check. Whoever reads the failure has to rerun the test and look into the scratch folder, which `TemporaryFolder` removes at the end.

I want a small helper that puts into words how two sets of names differ, and I want to pass its text to `INFO` just before the check. A specialisation of doctest's `StringMaker` for `std::set<Text>` would also make the sets printable. However, other test files probably compare such sets too, and a specialisation seen by only one of them breaks the one-definition rule. Printing both sets whole would also leave the reader to find the odd name. The helper therefore names just the differences, and it lives in the unnamed namespace.

Suppose the fresh part `song.mp3.fedcba9876543210.part` is removed by mistake. The present check then prints two placeholders. With the helper, the failure also carries the line `missing: song.mp3.fedcba9876543210.part`. If a file `stray.part` lies in the folder instead, the line is `not expected: stray.part`. When both happen, both lines appear, with the missing name first.

The folder has to be listed once into a variable, so that the text and the comparison speak of the same names. The condition of the check stays an exact equality of the two sets, so the test is as strict as before. Equal sets give an empty text, and by default doctest shows `INFO` text only with a failed check, so a passing run stays quiet. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// For the text of a failed check: the names by which two sets differ, a line for each.
+Text difference(const std::set<Text>& found, const std::set<Text>& wanted)
+{
+    Text lines;
+    for (const Text& name : wanted)
+        if (!found.contains(name))
+            lines.append("\n  missing: ").append(name);
+    for (const Text& name : found)
+        if (!wanted.contains(name))
+            lines.append("\n  not expected: ").append(name);
+    return lines;
+}
 
 // A scratch folder, the state folder inside it, and a part file beside it; notes are kept under
 // state/parts, as the checks show.
@@ -132,7 +145,10 @@
     // Every near miss, the state folder and the fresh part stay; only the old matching part is
     // gone.
     wanted.insert({"state", "song.mp3.fedcba9876543210.part"});
-    CHECK(namesInFolder(state.folder.path()) == wanted);
+    const auto found = namesInFolder(state.folder.path());
+    // doctest cannot print a set, so the names that differ are told beside the check.
+    INFO(difference(found, wanted));
+    CHECK(found == wanted);
 }
 
 TEST_CASE("What was done is not removed, what was noted beside it is")
